A mining run gives no sign of how far it has got. While it works, the messages on standard error are those about failed requests, and the figures come only in the closing totals line. With the keywords redirected to a file, a long run therefore looks the same as a hung one. While expansions keep completing, please have mining say about every half minute how many expansions are done out of those known, how many keywords were found against the limit, how many requests failed and how long it has run. Short runs and stopped runs should gain no extra output.

The mining branch of start() listens to its MiningRun for failed requests and for the end of the thread. A failed request becomes a message built from kFailedRequest, and threadEnd leads to finishRun. Neither tells the user how far the run is. When every request succeeds, standard error probably stays silent until finishWith prints the totals.

The information already exists. MiningRun has a progressed(done, known) signal, which carries the expansions done and the expansions known so far, and this class does not use it. The gap is therefore one missing connection plus a decision about how to present the numbers.

The obvious candidate for presenting them is ProgressReporter::update, which serves site ranking. I decide against it because the reporter works with a total that is fixed when it is constructed, while the known count of a mining run grows with each depth. With a total taken from the seeds, a run at depth 2 would soon show more done than there is to do. The call to finishWith already passes false for mining, so that no last progress state is printed, and that choice remains right. ProgressReporter::message is the better fit: the failed-request handler uses it already, and it writes a line of its own.

Writing one message per signal would flood a log, because a deep run can expand hundreds of keywords. I want a minimum gap between two lines, and I set it to 30 seconds in kMiningReportMs. That is frequent enough to tell a slow run from a dead one, and an hour of mining then yields at most 120 lines. The gap also applies from the start of the run, so a batch that ends within half a minute prints what it prints today.

The pacing needs one remembered value, the earliest time for the next line. The handler for progressed is its only user, so a small MiningPace object captured by a mutable lambda holds it, and the class needs no new member. Each connection owns its own MiningPace, so the value lives as long as the connection does. MiningPace::passes answers whether a line may go now, and when it says yes it moves the next time to 30 seconds after the current one.

Take a run with a limit of 1000 that emits progressed(12, 40) at 31,500 ms, when 96 keywords are written and no request has failed. At present nothing appears. With the new connection the line reads "已扩展：12/40 已挖掘：96/1000 失败：0 用时：31秒". The next line is due at 61,500 ms: a signal at 50,000 ms stays silent, and one at 61,500 ms gives a line that ends in "用时：1分1秒". The labels use the same "：" and the same single spaces as the closing totals line, so the two read alike.

The connection is queued, like the one for threadEnd. The signal comes from the mining thread, while m_rows, m_failed and m_progress belong to this object's thread. Queued events for one receiver are delivered in the order in which they were posted, provided the found and failed signals are queued to this object as well. The counts in a line then include what the run reported before that progressed signal. The elapsed time comes from m_clock, which finishWith also reads, so the times in the progress lines and the closing time share one origin.

A stopped run needs a little care. After stop() the run is about to end, and a progress line just before the totals would only be noise, so the handler returns early when m_stopped is set. One limit remains by design: a line is written only when a progressed signal arrives. If a single request waits for a long time, the line comes late, at the next completed expansion. A timer could fill that silence, but it would repeat unchanged figures, and I prefer lines that reflect actual progress.

The duration is shown in seconds below one minute and as minutes and seconds from there on. 59,999 ms gives "59秒" and 60,000 ms gives "1分0秒". I do not add hours, so 3,725 seconds reads "62分5秒", which is still clear. I also offer no estimate of the time left, because a further depth can add expansions and would make any such figure misleading. The opening comment of the source has to mention progress among the things that MiningRun reports, and the comment above finishWith should say why mining passes false.

A test should pin down that a quick mining batch produces no line starting with "已扩展", even though progressed fires. The due times and the text are harder to reach, because they depend on m_clock and on a half-minute gap. A slow run against a local test server would have to check that two such lines are at least 30 seconds apart and that none follows stop(). Site ranking does not pass through the new handler, so its existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a site-ranking or mining batch and writes its rows through RowsInOrder. For mining, a
- * MiningRun reports found keywords and failed requests through queued connections, and the end of
- * its thread finishes the run. For site ranking, the future of a SiteRankingRun is watched, and
+ * MiningRun reports found keywords, failed requests and its progress through queued connections, and
+ * the end of its thread finishes the run. At most every half minute the progress becomes a message
+ * on standard error. For site ranking, the future of a SiteRankingRun is watched, and
  * each ready result is taken by its index and counted toward the first-10, first-30, beyond-30 and
  * failed totals. finishRun is guarded so that it acts once: it takes in whatever is still pending,
  * then flushes the rows and emits finished.
@@ -22,6 +23,43 @@
 namespace {
 const QString kFailedRequest = QStringLiteral("「%1」%2失败：%3");
 const QString kRanked = QStringLiteral("前30");
+const QString kMiningProgress = QStringLiteral("已扩展：%1/%2 已挖掘：%3/%4 失败：%5 用时：%6");
+// The least time between two progress messages of a mining run, and before the first one.
+constexpr qint64 kMiningReportMs = 30000;
+
+// Spaces the progress messages of one mining run, so that the log of a long run stays short and a
+// short run writes none.
+class MiningPace
+{
+public:
+    // True when a message may go now; the next one then waits kMiningReportMs from here.
+    bool passes(qint64 elapsedMs)
+    {
+        if (elapsedMs < m_nextMs)
+            return false;
+        m_nextMs = elapsedMs + kMiningReportMs;
+        return true;
+    }
+
+private:
+    qint64 m_nextMs = kMiningReportMs;
+};
+
+// "45秒", "1分5秒"; an hour and more stays in minutes.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// done and known count expansions; known grows as the run goes deeper.
+QString miningProgressText(int done, int known, int found, int limit, int failed, qint64 elapsedMs)
+{
+    return kMiningProgress.arg(done).arg(known).arg(found).arg(limit).arg(failed).arg(
+        durationText(elapsedMs));
+}
 } // namespace
 
 ToolDriver::ToolDriver(const CliOptions &options, const QStringList &lines, const SearchContext &context,
@@ -68,6 +106,17 @@
                 m_progress->message(kFailedRequest.arg(keyword, source, why));
             },
             Qt::QueuedConnection);
+        connect(
+            m_mining, &MiningRun::progressed, this,
+            [this, pace = MiningPace()](int done, int known) mutable {
+                const qint64 elapsedMs = m_clock.elapsed();
+                // A stopped run is about to end, and its totals line follows.
+                if (m_stopped || !pace.passes(elapsedMs))
+                    return;
+                m_progress->message(miningProgressText(done, known, int(m_rows.written().size()),
+                                                       m_options.limit, m_failed, elapsedMs));
+            },
+            Qt::QueuedConnection);
         connect(m_mining, &MiningRun::threadEnd, this, &ToolDriver::finishRun, Qt::QueuedConnection);
         m_mining->start();
         return;
@@ -148,7 +197,8 @@
     QStringList figures;
     for (const ReportTotal &total : totals())
         figures.append(total.label + QStringLiteral("：") + total.value);
-    // The last argument is true for site ranking and false for mining.
+    // The last argument is true for site ranking and false for mining, whose progress goes out as
+    // messages: its known expansions grow, so the reporter's fixed total does not fit them.
     m_progress->finishWith(figures.join(QLatin1Char(' ')), m_clock.elapsed(),
                            m_options.command != CliCommand::Mine);
     emit finished();
